The JPEG decoder releases what it acquires by hand. The libjpeg decompressor is destroyed by a separate call on each way out of the decoding function, a `decoded` flag exists only to carry failures down to the last of those calls, and the opened file is closed by a call that an exception skips. Make the release of both automatic on every way out, including when storing the problem text runs out of memory, and let the failure cases read plainly. Decoded pictures, failures and problem texts must stay exactly as they are.

`DecodeInto` currently handles the decompressor in the C manner. It creates `info`, and then each exit has to call `jpeg_destroy_decompress` itself: once in the branch that `setjmp` returns to, and once at the bottom. To reach the bottom call, the two ordinary failures cannot return where they are found. They go through `decoded`, which is first the result of `ReadImage`, then a condition in the warning check, then possibly reset to false. `DecodeJpeg` has the same shape on a smaller scale, because it holds the optional in a local only so that `std::fclose` can run before the return.

The weakness is more than style. If `ReadImage` gives up, `problem` is assigned a text of some forty characters, which normally needs a heap allocation. One of the reasons that text names is a lack of memory, so `std::bad_alloc` is conceivable at exactly that point, and it would leave the function before the decompressor is destroyed. The same exception would pass through `DecodeJpeg` and skip `std::fclose`, so the file would stay open too.

I want each resource owned by an object whose destructor releases it. For the decompressor, a small type derived from `jpeg_decompress_struct` is enough: it starts zeroed, as `info = {}` does now, and calls `jpeg_destroy_decompress` in its destructor. Because it derives from the libjpeg structure, `ReadImage`, `jpeg_create_decompress` and `jpeg_stdio_src` take it as before. Copying has to be deleted, since two copies would release the same libjpeg memory. For the file, `std::unique_ptr` with a closing deleter does the job and needs only `<memory>`.

The part that needs care is `setjmp`. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so a destructor in this function must be placed deliberately. Both the manager and the decompressor are declared before `setjmp`, in the same function, so a jump back lands while they are still alive and skips neither of them. The decompressor is then destroyed once, when the error branch returns. For the same reason I leave `picture` and `problem` as references owned by the caller. Returning an optional from the inner functions would look tidier, but it could put a vector in a frame that the jump abandons.

Declaration order matters as well. `info.err` points into `errors`, and locals are destroyed in reverse order, so `errors` has to come first to outlive the decompressor. Today `info` is declared first, which is harmless only while the destruction is an explicit call. I note this in a comment, because swapping the two lines back would look innocent. The zeroed start also remains important: an error raised inside `jpeg_create_decompress` leads to the destroy call on a structure that may be only partly set up, just as it does now.

Take a file whose data is cut short, for which libjpeg gives one warning. At present `decoded` becomes true, `num_warnings` is 1, `problem` takes `FirstMessage`, `decoded` is set to false and the function falls through to the destroy call. With owned resources, `ReadImage` returns true, the warning check stores the same `FirstMessage` and returns false directly, and the destructor releases the decompressor. The caller gets the same result and the same text.

For a path that does not exist, such as "/nonexistent/picture.jpg", `std::fopen` returns null, `errno` supplies the problem text and the function returns nothing. That stays the same, because `std::unique_ptr` does not call its deleter on a null pointer and nothing between the open and the `std::strerror` call touches `errno`. `DecodeJpegFile` still receives a plain `FILE*` and does not close it, which the fuzz target relies on when it passes its own open file.

The existing tests for a missing file, a directory path and ordinary pictures should therefore hold unchanged. A useful additional check would decode a truncated file many times in one process under a leak checker, and confirm that every attempt returns nothing with a non-empty problem text. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the ownership rules there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,6 +39,20 @@
     std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->Return, 1);
 }
 
+// A libjpeg decompressor that gives back all libjpeg holds for it at the end of its scope. It
+// starts zeroed, so it may be destroyed even when its creation failed.
+struct Decompressor : jpeg_decompress_struct {
+    Decompressor() : jpeg_decompress_struct() {}
+    ~Decompressor() { jpeg_destroy_decompress(this); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Closes the file a std::unique_ptr owns.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // Copies one decoded row of 1 or 3 components into red, green, blue triplets; a row of any
 // other component count is left as it was.
 void StoreRow(const JSAMPLE* samples, int components, int width, uint8_t* out) {
@@ -82,27 +97,29 @@
 // Decodes into `picture`; false, with `problem` saying why, after a libjpeg error or warning
 // (data cut short or corrupt, which libjpeg would fill in) or when ReadImage gives up.
 bool DecodeInto(FILE* file, DecodedJpeg& picture, std::string& problem) {
-    jpeg_decompress_struct info = {};
+    // Both are declared before the setjmp, so a jump back skips no destructor; the manager comes
+    // first, as the decompressor points to it until destroyed.
     JumpingErrorManager errors;
+    Decompressor info;
     errors.FirstMessage[0] = '\0';
     info.err = jpeg_std_error(&errors.Standard);
     errors.Standard.error_exit = JumpBackOnError;
     errors.Standard.output_message = TraceMessage;
     if (setjmp(errors.Return) != 0) {
-        jpeg_destroy_decompress(&info);
         problem = errors.FirstMessage;
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    bool decoded = ReadImage(info, picture);
-    if (!decoded) problem = "too large a picture, or no memory for it";
-    if (decoded && errors.Standard.num_warnings != 0) {
+    if (!ReadImage(info, picture)) {
+        problem = "too large a picture, or no memory for it";
+        return false;
+    }
+    if (errors.Standard.num_warnings != 0) {
         problem = errors.FirstMessage;
-        decoded = false;
-    }
-    jpeg_destroy_decompress(&info);
-    return decoded;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,14 +135,12 @@
 }
 
 std::optional<DecodedJpeg> DecodeJpeg(const std::string& path, std::string* problem) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         if (problem != nullptr) *problem = std::strerror(errno);
         return std::nullopt;
     }
-    std::optional<DecodedJpeg> picture = DecodeJpegFile(file, problem);
-    std::fclose(file);
-    return picture;
+    return DecodeJpegFile(file.get(), problem);
 }
 
 size_t PaddedRowBytes(int32_t width) { return (static_cast<size_t>(width) * 24 + 31) / 32 * 4; }
